When a link check gets an answer, it compares the kept text with the fetched text while it holds the database's write lock, so on long pages other writers wait for work that does not need the store. It also compares with the text read before the fetch. A page saved again in the meantime is therefore judged by text it no longer has, and can be recorded as changed when it is fine, or the reverse. The comparison should happen without the lock, and the recorded verdict should concern the text kept at that moment. Other verdicts, failure counting and scheduling stay as they are.

`check_page` does four jobs in one body: it reads the page, fetches its address, decides what the answer means and writes the `link_health` row. The fetch already runs without a connection, which the comment on that line points out. The decision does not get the same care. It sits in the `switch` on `outcome`, after `store::Transaction tx(*conn)` has been opened, so everything the `answered` case does happens inside an open write transaction.

That matters because of how `store::Transaction` begins: it issues "BEGIN IMMEDIATE", which takes SQLite's write lock at once. Until `tx.commit()` runs, any other writer, such as a save or a settings change, waits for up to its busy time-out. The `answered` case calls `text_similarity(kept, page->body)` in that window. The call needs nothing from the store and its cost grows with the length of both texts, so a long article makes the lock last longer for no benefit.

The second problem is which text gets compared. `kept` is read in the first block of the function, before the fetch, and a fetch can take seconds. After it, the transaction checks only that a row with the same `id` and `url` still exists. That catches a page that was deleted or given another address, as its comment says, but not a page whose body was replaced at the same address. The comparison then uses a text that the store no longer holds.

A concrete case shows the effect. Suppose the kept body is "one two three four", the site now answers "five six seven eight", and the user saves the page again while the check is fetching, so the stored body also becomes "five six seven eight". Under the present lines the similarity is computed against the old text, the two share no words, and the row says `changed` with the detail "0% of the kept text is still there". That is false, and it probably stands until the next scheduled check, which is about `RECHECK_DAYS` away.

With the new lines the first comparison gives the same 0, because it also uses the text read before the fetch. The transaction then reads the stored body, finds that it differs from `kept->body`, gives the lock back and compares again with the new body. The texts are now equal, the similarity is 1, and the row says `fine` with an empty detail. If nobody saves the page during the fetch, the stored body matches on the first pass, and the verdict is still `changed` with the same 0% detail.

The simplest fix for the stale text would be to read the body inside the transaction and compare it there. I reject that because it keeps the long comparison under the lock and cures only half of the problem. Moving the comparison in front of the transaction without looking at the body again would cure only the other half. I want both, so the verdict is reached first, and the transaction confirms that the text it rests on is still the stored one.

That confirmation is a plain string comparison of the stored body with the one already in memory. It does read the body once more under the lock, but an equality test is far cheaper than splitting two texts into words and hashing them. When the bodies differ, `tx.reset()` rolls back the empty transaction before `judge` runs again, so even the repeated comparison holds no lock. `tx` is a `std::optional<store::Transaction>` for exactly this reason, since a `Transaction` can be neither copied nor moved. It is declared after `conn`, so it is also destroyed before the connection goes back to the pool.

The loop has no explicit bound, so I considered whether it could run on. Another round happens only when the body was replaced between the read that supplied the text and the next "BEGIN IMMEDIATE", so every extra round needs another save of the same page. Realistically there is one extra round at most. A fixed limit would need a rule for what to record when it is reached, and any such rule would bring back a verdict about the wrong text.

Only some verdicts depend on the text. A page that moved is recognised from its redirects, a page that is gone from its status, and a failed visit says nothing about the text at all. `judge` therefore sets `from_text` only once it has got past those cases, and the loop ignores a replaced body for the rest. A page kept without text still reads as `fine`, but `from_text` is set for it too. If text arrives during the fetch, it gets compared after all.

To make the decision callable outside the transaction, I separate it from the fetch and from the store. `visit_page` runs the fetcher and sorts the result into an `Outcome`, with the same tests as today: 404 and 410 mean gone, other errors mean failed, and `Kind::cancelled` becomes an outcome of its own. `judge` turns a `Visit` and a `KeptPage` into a `Finding` without touching the store. Its `state` is empty when the visit failed, which is how `check_page` knows that it has a failure to count.

Failure counting has to stay inside the transaction, because it continues from `failures` and `last_failure_at` in the row, and those values must not be stale either. The logic itself stays: a failure counts when none is counted yet, when the last time cannot be parsed, or when at least `MIN_FAILURE_GAP` has passed. `UNREACHABLE_AFTER` still decides when the state turns to `unreachable`. The shorter retry of about a day still applies only while the state is something else.

The cancelled case needs some care. Today it returns `before` straight from the catch block, writes nothing and leaves the request standing. In the new shape `check_page` looks at the outcome right after the visit and returns `kept->state`, which is the same value, before it takes any connection. The branch for addresses that are not http or https also keeps its update and returns that same state.

For callers, `check_page` keeps its signature, and it still returns `Health::unchecked` when the page is deleted or its address changes during the fetch. The one difference in results is for a page saved again during its check. It works in both directions: if the new text no longer resembles the site, the page is now recorded as `changed` where it used to be `fine`. The columns and values written to `link_health` keep their format.

A test can pin this down without threads, because the fetcher is supplied through `LinkCheckerOptions`. A stand-in fetcher that updates the page's body before it returns the matching text should lead to `Health::fine` and an empty detail, and the mirrored case to `Health::changed`. For the text compared, a sound check is that the rewritten body is what the percentage in the detail refers to; that says nothing about the lock, and timing the lock itself would be fragile. A fetcher that replaces the body and then throws a 404 should still give `Health::gone`.

@@ -65,6 +65,73 @@
 
 std::size_t word_count(std::string_view text) { return util::unicode_split(text).size(); }
 
+// What a check needs to know of a page before it visits it.
+struct KeptPage {
+  std::string url;
+  std::string body;
+  Health state = Health::unchecked;  // as the last check left it
+};
+
+// How one visit to a page's address ended.
+enum class Outcome { answered, gone, failed, cancelled };
+struct Visit {
+  Outcome outcome = Outcome::answered;
+  std::string detail;  // why it is gone or failed
+  std::vector<fetch::Redirect> redirects;
+  std::optional<fetch::FetchResult> page;  // set when it answered
+};
+
+// What a visit says about a page.
+struct Finding {
+  std::optional<Health> state;  // empty: the visit failed, which alone concludes nothing
+  std::string moved;            // the new address, for moved
+  std::string detail;
+  bool from_text = false;  // the state rests on the kept text, and holds for that text only
+};
+
+// Visits `url`; what the fetch throws becomes the outcome.
+Visit visit_page(const CheckFetcher& fetcher, const std::string& url) {
+  Visit visit;
+  try {
+    visit.page = fetcher(url, visit.redirects);
+  } catch (const fetch::FetchError& e) {
+    const bool gone = e.kind() == fetch::FetchError::Kind::http_status && (e.status() == 404 || e.status() == 410);
+    const bool cancelled = e.kind() == fetch::FetchError::Kind::cancelled;
+    visit.outcome = cancelled ? Outcome::cancelled : gone ? Outcome::gone : Outcome::failed;
+    visit.detail = e.what();
+  } catch (const std::exception& e) {
+    // The target check (a name that no longer resolves, or now points into a private network)
+    // or the resolver itself.
+    visit.outcome = Outcome::failed;
+    visit.detail = e.what();
+  }
+  return visit;
+}
+
+// Reads nothing from the store, so that long texts are compared without holding its write lock.
+Finding judge(const Visit& visit, const KeptPage& kept) {
+  Finding finding;
+  finding.detail = visit.detail;
+  if (visit.outcome == Outcome::gone) finding.state = Health::gone;
+  if (visit.outcome != Outcome::answered) return finding;
+  if (auto target = moved_to(kept.url, visit.redirects)) {
+    finding.state = Health::moved;
+    finding.moved = std::move(*target);
+    return finding;
+  }
+  finding.from_text = true;
+  finding.state = Health::fine;
+  // A page kept without text (saved by hand, or from an import that could not fetch it) has
+  // nothing to compare with.
+  if (util::unicode_strip(kept.body).empty()) return finding;
+  const double similarity = text_similarity(kept.body, visit.page->body);
+  if (similarity < CHANGED_BELOW) {
+    finding.state = Health::changed;
+    finding.detail = fmt::format("{:.0f}% of the kept text is still there", similarity * 100);
+  }
+  return finding;
+}
+
 util::Mutex installed_lock;
 LinkChecker* installed GUARDED_BY(installed_lock) = nullptr;
 
@@ -136,6 +203,20 @@
   return PageHealth{health_from_name(state), checked_at, moved, static_cast<int>(failures), detail, requested != 0};
 }
 
+namespace {
+// Nullopt when the page is not in the store.
+std::optional<KeptPage> read_kept(std::int64_t page_id) {
+  auto conn = store::get_db();
+  auto row = conn->query_one<std::string, std::string, std::string>(
+      "SELECT p.url, ifnull(p.body, ''), ifnull(h.state, '') FROM pages p LEFT JOIN link_health h ON h.page_id = p.id "
+      "WHERE p.id = ?",
+      page_id);
+  if (!row) return std::nullopt;
+  auto& [url, body, state] = *row;
+  return KeptPage{std::move(url), std::move(body), health_from_name(state)};
+}
+}  // namespace
+
 LinkChecker::LinkChecker(LinkCheckerOptions options)
     : fetch_(std::move(options.fetch)),
       clock_(std::move(options.clock)),
@@ -171,98 +252,62 @@
 }
 
 Health LinkChecker::check_page(std::int64_t page_id) {
-  std::string url, kept;
-  Health before = Health::unchecked;
-  {
-    auto conn = store::get_db();
-    const auto row = conn->query_one<std::string, std::string, std::string>(
-        "SELECT p.url, ifnull(p.body, ''), ifnull(h.state, '') FROM pages p LEFT JOIN link_health h ON h.page_id = p.id "
-        "WHERE p.id = ?",
-        page_id);
-    if (!row) return Health::unchecked;
-    url = std::get<0>(*row);
-    kept = std::get<1>(*row);
-    before = health_from_name(std::get<2>(*row));
-  }
+  std::optional<KeptPage> kept = read_kept(page_id);
+  if (!kept) return Health::unchecked;
   const SystemTime at = now();
 
-  if (!util::is_http_url(url)) {
+  if (!util::is_http_url(kept->url)) {
     // A page saved by hand under another kind of address: nothing to visit. Its request is
     // answered and it is not due again for a while.
     auto conn = store::get_db();
     conn->run("UPDATE link_health SET requested = 0, due_at = ? WHERE page_id = ?", utc_text(at + DAY * RECHECK_DAYS),
               page_id);
     conn->commit();
-    return before;
-  }
-
-  enum class Outcome { answered, gone, failed };
-  Outcome outcome = Outcome::answered;
-  std::string detail;
-  std::vector<fetch::Redirect> redirects;
-  std::optional<fetch::FetchResult> page;
-  try {
-    page = fetch_(url, redirects);  // no connection is held while fetching
-  } catch (const fetch::FetchError& e) {
-    // The program is stopping: this says nothing about the site, and a request stays asked.
-    if (e.kind() == fetch::FetchError::Kind::cancelled) return before;
-    const bool gone = e.kind() == fetch::FetchError::Kind::http_status && (e.status() == 404 || e.status() == 410);
-    outcome = gone ? Outcome::gone : Outcome::failed;
-    detail = e.what();
-  } catch (const std::exception& e) {
-    // The target check (a name that no longer resolves, or now points into a private network)
-    // or the resolver itself.
-    outcome = Outcome::failed;
-    detail = e.what();
-  }
+    return kept->state;
+  }
+
+  const Visit visit = visit_page(fetch_, kept->url);  // no connection is held while fetching
+  // The program is stopping: this says nothing about the site, and a request stays asked.
+  if (visit.outcome == Outcome::cancelled) return kept->state;
+  Finding finding = judge(visit, *kept);
 
   auto conn = store::get_db();
-  store::Transaction tx(*conn);
-  // Deleted, or given another address, while it was fetched: what was found is not about it.
-  if (!conn->query_one<int>("SELECT 1 FROM pages WHERE id = ? AND url = ?", page_id, url)) return Health::unchecked;
+  std::optional<store::Transaction> tx;
+  while (true) {
+    tx.emplace(*conn);
+    auto body = conn->query_one<std::string>("SELECT ifnull(body, '') FROM pages WHERE id = ? AND url = ?", page_id,
+                                             kept->url);
+    // Deleted, or given another address, while it was fetched: what was found is not about it.
+    if (!body) return Health::unchecked;
+    if (!finding.from_text || *body == kept->body) break;
+    // Saved again meanwhile: judged anew by the text kept now, with the write lock given back.
+    // Another round takes another save of this page, so this ends.
+    tx.reset();
+    kept->body = std::move(*body);
+    finding = judge(visit, *kept);
+  }
   const auto prev = conn->query_one<std::string, std::int64_t, std::string>(
       "SELECT state, failures, last_failure_at FROM link_health WHERE page_id = ?", page_id);
   Health state = prev ? health_from_name(std::get<0>(*prev)) : Health::unchecked;
   std::int64_t failures = prev ? std::get<1>(*prev) : 0;
   std::string last_failure = prev ? std::get<2>(*prev) : "";
-  std::string moved;
   SystemTime due = at + std::chrono::duration_cast<std::chrono::seconds>(DAY * RECHECK_DAYS * jitter(0.1));
 
-  switch (outcome) {
-    case Outcome::answered: {
-      failures = 0;
-      last_failure.clear();
-      if (auto target = moved_to(url, redirects)) {
-        state = Health::moved;
-        moved = std::move(*target);
-      } else {
-        const double similarity = text_similarity(kept, page->body);
-        // A page kept without text (saved by hand, or from an import that could not fetch
-        // it) has nothing to compare with.
-        const bool changed = !util::unicode_strip(kept).empty() && similarity < CHANGED_BELOW;
-        state = changed ? Health::changed : Health::fine;
-        if (changed) detail = fmt::format("{:.0f}% of the kept text is still there", similarity * 100);
-      }
-      break;
-    }
-    case Outcome::gone:
-      failures = 0;
-      last_failure.clear();
-      state = Health::gone;
-      break;
-    case Outcome::failed: {
-      // One bad day marks nothing: failures count once per MIN_FAILURE_GAP at most.
-      const auto last = parse_utc(last_failure);
-      if (failures == 0 || !last || at - *last >= MIN_FAILURE_GAP) {
-        ++failures;
-        last_failure = utc_text(at);
-      }
-      if (failures >= UNREACHABLE_AFTER) state = Health::unreachable;
-      // Tried again after about a day (never within the gap), until it is called unreachable.
-      if (state != Health::unreachable)
-        due = at + std::chrono::duration_cast<std::chrono::seconds>(DAY * jitter(0.1));
-      break;
-    }
+  if (finding.state) {
+    state = *finding.state;
+    failures = 0;
+    last_failure.clear();
+  } else {
+    // One bad day marks nothing: failures count once per MIN_FAILURE_GAP at most.
+    const auto last = parse_utc(last_failure);
+    if (failures == 0 || !last || at - *last >= MIN_FAILURE_GAP) {
+      ++failures;
+      last_failure = utc_text(at);
+    }
+    if (failures >= UNREACHABLE_AFTER) state = Health::unreachable;
+    // Tried again after about a day (never within the gap), until it is called unreachable.
+    if (state != Health::unreachable)
+      due = at + std::chrono::duration_cast<std::chrono::seconds>(DAY * jitter(0.1));
   }
 
   conn->run(
@@ -270,8 +315,8 @@
       "requested) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0) ON CONFLICT(page_id) DO UPDATE SET state = excluded.state, "
       "checked_at = excluded.checked_at, moved_to = excluded.moved_to, failures = excluded.failures, "
       "last_failure_at = excluded.last_failure_at, detail = excluded.detail, due_at = excluded.due_at, requested = 0",
-      page_id, health_name(state), utc_text(at), moved, failures, last_failure, detail, utc_text(due));
-  tx.commit();
+      page_id, health_name(state), utc_text(at), finding.moved, failures, last_failure, finding.detail, utc_text(due));
+  tx->commit();
   return state;
 }
 
